The proxy lookup tests never look at the text the gateway sends with its reply. A client that lost the refusal reason, or mixed up a missing message with an empty one, would still pass. Cover the message for gateway error replies and for a refused secret.

VBProxyServerResult carries an optional msg next to code and data, and that text is how a caller learns why the gateway gave no proxy. In the wrong-secret test, the client's result is checked for missing data and the journal entry for accepted being false, but nothing compares the message the client received with the reason the gateway recorded. If the client dropped msg, that test would still pass.

The gateway answers a refused message with code 403 and its reason as msg, and it keeps the same reason in the why member of the journal entry. Comparing o.result->msg with msgs[0].why therefore checks the whole path without copying the wording into the test, so a reworded reason needs no change here. A literal text would tie this test to how the gateway phrases its token check.

The wrong-secret reply always has a reason, so it cannot show what happens when the message is missing or empty. A separate small test scripts three replies with code 5003: one without msg, one with an empty msg and one with "busy". I prefer this to another column in a table of reply shapes, because the message is independent of whether data is present or the body can be read. Each reply gets its own serial, VB5MTEXT0 to VB5MTEXT2, so an answer scripted for one cannot serve another. The success count is asserted before the result is dereferenced.

The JSON table reads a text as it is and leaves an optional field absent when its key is missing. The reply {"code":5003} should therefore give std::nullopt, while {"code":5003,"msg":""} should give a present, empty string. Comparing the optionals directly keeps these two apart, which a comparison through value_or("") would not. If a client turned the missing message into an empty text, the present checks would not notice, whereas the new comparison fails for VB5MTEXT0.

@@ -145,6 +145,24 @@
     }
 }
 
+// The message is the gateway's reason for giving no proxy. A missing one stays absent, so that the
+// caller can tell it from an empty text.
+TEST_F(ProxyRequestTest, TheMessageOfAnErrorReplyReachesTheCaller) {
+    const std::vector<std::optional<std::string>> messages{std::nullopt, "", "busy"};
+    int n = 0;
+    for (const auto& msg : messages) {
+        const std::string serial = "VB5MTEXT" + std::to_string(n++);
+        Json::Value reply;
+        reply["code"] = 5003;
+        if (msg)
+            reply["msg"] = *msg;
+        lookup->setAnswer(serial, {200, reply});
+        Lookup o = ask(serial);
+        ASSERT_EQ(o.successes, 1) << serial;
+        EXPECT_EQ(o.result->msg, msg) << serial;
+    }
+}
+
 TEST_F(ProxyRequestTest, AWrongSecretIsRefusedByTheGateway) {
     // Changed after the fixture's setup, so the client now uses a secret that the gateway does not
     // accept.
@@ -158,6 +176,8 @@
     auto msgs = cloud->messages(111);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_FALSE(msgs[0].accepted);
+    // The caller is told the same reason that the gateway noted for itself.
+    EXPECT_EQ(o.result->msg, msgs[0].why);
     // The gateway refuses before it passes the message on, so the lookup never hears of the
     // serial.
     EXPECT_TRUE(lookup->asked().empty());
